The editing screen lets the host click the placeholder of a missing photo and pick its file anew, but no test in the edit screen suite does so. A regression that appended the chosen file, replaced the wrong entry or dropped the path on a cancel would pass here unnoticed. Please cover this way of repairing a set: the chosen file takes the missing photo's own place, shows as a photo and is saved there; a cancelled choice leaves the stored paths as they are; and leaving by the back arrow loses a replacement along with the other changes.

The fixture class at the top of the suite adds one gesture to the shared base, the click on the dimmed backdrop. The base can open an editor, type, and press a tile's remove badge, but it has no gesture for a click on the tile itself. That click matters for a missing photo: EditTile emits placeholderActivated for it, and the editor then asks the file dialog for a new file for that entry. The suite never makes this click, so the feature is untested from the editing screen.

The gap matters because a replacement can go wrong in ways that a removal cannot. The add button puts a chosen path at the end of the list, while a replacement has to put it at the index of the clicked tile. If the two were confused, the set would still be saved and would still contain the new file, only in the wrong order. For a slide show that order is probably what the host cares about.

I add the gesture as chooseAnew in EditScreenTest, taking the editor, the tile index and an optional answer. An empty optional stands for a cancel, which is how FakeFileDialog::queue already expresses it, so one helper serves both outcomes. Calling replaceByImageFile on the state would be shorter, but it would skip the tile's click and the signal that carries the index, which are the parts most worth exercising. The signature names std::optional, so I include its header directly.

The helper has to be careful about timing. A tile stays blank until it is told whether its file exists, and showsPhoto is false during that time as well, so a false value alone does not prove that the placeholder is there. I therefore wait until isDecoded holds and only then assert that showsPhoto is false. The tile is looked up again through tileAt on every poll, because the grid makes its tiles anew whenever the list changes and an old pointer could dangle.

The answer must be queued before the click, since a request without a queued answer waits. After the click I wait for the number of dialog requests to grow, because the editor may do some work before it opens the dialog. With a chosen path I also wait until the grid holds it at index k. With a cancel there is no change to await, but the growing request count proves that the dialog really was asked, so an unchanged list is not merely the result of a click that did nothing.

For the main test I store a set of an existing photo, then "/moved/2.jpg", then "/moved/3.jpg", and choose found.jpg for tile 1. The right result is first, found, "/moved/3.jpg", both in the grid and in the saved file. An implementation that appended would give four entries, and one that took the first or last entry would overwrite first or "/moved/3.jpg". A missing neighbour after the clicked tile also shows that only the clicked entry is repaired. The new tile must then report showsPhoto, so the replacement is visible and not just stored.

The cancel test uses two missing paths, "/moved/1.jpg" and "/moved/2.jpg", and answers the dialog for tile 0 with nothing. The editor must stay on top and the grid must keep both paths. Pressing the register button must then write the same bytes that were stored, which catches an empty path put in place of the missing one.

The back arrow test now types "X" and removes tile 0 before it leaves. I let it also replace the photo that is then at index 0, because a replacement changes the model in place just as the other two changes do. The checks that follow stay as they are, starting with the card that must still read "元". Today they see a rename and a removal being lost; with the new step they also cover a replacement, without a separate test that would repeat the same setup.

@@ -4,13 +4,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 #include "support/editor_fixture.h"
 #include "support/test_services.h"
 #include "support/wait_for.h"
 
 namespace {
 
-// Adds one gesture to the shared editor fixture. The tests below lean on the base for opening an
+// Adds two gestures to the shared editor fixture. The tests below lean on the base for opening an
 // editor, typing, removing tiles and reading the store file back.
 class EditScreenTest : public EditorFixture {
  protected:
@@ -21,6 +23,21 @@
     // counted from the widget's top left corner, far from a centred card.
     QWidget* barrier = app->nav->top();
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+  }
+
+  // Clicks tile k, which must show the placeholder, and gives `answer` to the file dialog that this
+  // opens; nothing stands for a cancel.
+  void chooseAnew(EditScreen* s, int k, std::optional<QString> answer) {
+    // A blank tile shows no photo either, so the placeholder's own picture is awaited first.
+    ASSERT_TRUE(waitFor([&] { return s->grid()->tileAt(k) && s->grid()->tileAt(k)->isDecoded(); }, "the placeholder to be decoded"));
+    ASSERT_FALSE(s->grid()->tileAt(k)->showsPhoto()) << "tile " << k;
+    const auto asked = dialog.requests.size();
+    dialog.queue(answer);
+    click(s->grid()->tileAt(k));
+    ASSERT_TRUE(waitFor([&] { return dialog.requests.size() > asked; }, "the file dialog for the missing photo"));
+    if (answer) {
+      ASSERT_TRUE(waitFor([&] { return s->grid()->paths().value(k) == *answer; }, "the chosen file in the grid"));
+    }
   }
 };
 
@@ -81,6 +98,8 @@
   EditScreen* s = openEditor(0);
   type(s, QStringLiteral("X"));
   removeTile(s, 0);
+  // The photo left over has no file either, so its tile offers a new choice.
+  chooseAnew(s, 0, photo("new.jpg"));
   click(s->header()->backButton());
   EditListScreen* list = freshList();
   EXPECT_EQ(list->list()->cardAt(0)->text(), QStringLiteral("元"));
@@ -108,6 +127,31 @@
   removeTile(s, 0);
   click(s->registerButton());
   EXPECT_EQ(savedFile(), storeFileFor({{"s", {kept}}}));
+}
+
+// The missing photo sits between two others, so a choice that was appended, or that replaced
+// another entry, would change the expected paths.
+TEST_F(EditScreenTest, AMissingPhotoChosenAnewKeepsItsPlace) {
+  const QString first = photo("first.jpg");
+  const QString found = photo("found.jpg");
+  writeStoreFile(storeFileFor({{"s", {first, "/moved/2.jpg", "/moved/3.jpg"}}}));
+  EditScreen* s = openEditor(0);
+  chooseAnew(s, 1, found);
+  EXPECT_EQ(s->grid()->paths(), QStringList({first, found, "/moved/3.jpg"}));
+  EXPECT_TRUE(waitFor([&] { return s->grid()->tileAt(1) && s->grid()->tileAt(1)->showsPhoto(); }, "the chosen photo in tile 1"));
+  click(s->registerButton());
+  EXPECT_EQ(savedFile(), storeFileFor({{"s", {first, found, "/moved/3.jpg"}}}));
+}
+
+TEST_F(EditScreenTest, ACancelledChoiceKeepsTheMissingPath) {
+  const QByteArray stored = storeFileFor({{"s", {"/moved/1.jpg", "/moved/2.jpg"}}});
+  writeStoreFile(stored);
+  EditScreen* s = openEditor(0);
+  chooseAnew(s, 0, std::nullopt);
+  EXPECT_EQ(app->top<EditScreen>(), s);
+  EXPECT_EQ(s->grid()->paths(), QStringList({"/moved/1.jpg", "/moved/2.jpg"}));
+  click(s->registerButton());
+  EXPECT_EQ(savedFile(), stored);
 }
 
 TEST_F(EditScreenTest, EmptyingTheSetSavesAnEmptyList) {
